The device session tests never check what a waiting request gets when its device connection goes down. A caller should be woken at once in that case, and it should be able to tell the loss from a plain time-out. Please cover that a request still without an answer is woken and reported as lost, that its entry is gone once it is finished, and that a later request still gets its answer. An answer that is already complete must survive the loss. The existing checks for ordinary and damaged answers should also confirm that no loss is reported there.

The outcome of a request in these tests is an `Answer`, and today it says how the wait ended and what the operation's result is. `wait` is 0 when the caller was woken and 258 when it timed out, while `result` is copied from `operation->Result()`. Neither member says why a request without an answer ended. The operation does know this, because `CRequestOperation` offers `ConnectionLost()`, which is true when the wait ended because the connection went down.

That distinction matters to a caller. A time-out means the device stayed silent and may still answer, whereas a loss means no answer can come on that connection. The device class promises that, when the main connection goes down, each request still waiting for its answer is woken. If that promise broke, callers would sit out their whole time-out, and the present outcome record has no member that names the loss.

I put the new fact into `Answer` as `connectionLost`, with false as its default, and fill it in `Finish` right after `Result()`. `Finish` is the right place because it reads the operation before stopping it, and the answer and its totals are valid only until `Stop`. Calling `ConnectionLost()` separately in each test would also work, but a test would have to do so before handing the operation to `Finish`, which is also where the wait happens. With the value in the outcome, a check on it reads like the checks on `wait` and `result`.

The next question is how to produce the loss. Closing the main connection from the test is one candidate, but whether a local close also runs the loss callback is something I would have to check first. Cutting the connection from the emulator brings in reconnection and its timing. The device has a public `WakeWaitingRequests()` for exactly this event, so the tests call it directly. This pins down the wake itself and leaves the path from the socket to the device out of these two cases.

Calling it directly has a second benefit: the real TCP connection stays up. The same test can therefore send another request afterwards and show that the wake touched only what was pending at that moment.

For the waiting case I need a request that certainly has no answer when the wake comes. A mute fault on `door.open` keeps the emulator silent for that method. Silence alone proves little, because an answer might just be slow. So the test sends `door.close` on the same connection after the muted request and waits for its answer. Once that has arrived, the emulator has probably dealt with the earlier request too, since one connection is handled in order. The test then confirms that the event is unset, the result is still -1 and no loss is reported yet.

Take request 80 as an example. Before the wake, polling its event gives 258 and `Result()` gives -1. After `WakeWaitingRequests()`, `Finish` as it stands would return a `wait` of 0 and a `result` other than 0, and the reason for the wake would be missing. With the new member the same outcome also carries `connectionLost` as true. Request 82, sent after the wake, gives a `wait` of 0, a `result` of 0, its own id in the JSON and `connectionLost` as false.

I do not fix the exact result of a lost request. It is probably still -1, because the operation uses that value while it waits, but the meaning that callers depend on is that it is not 0. The check therefore demands only a nonzero result together with the loss report. The wait in `Finish` keeps its normal upper bound there, so a missing wake shows up as 258 instead of hanging the test.

The opposite edge case is an answer that is complete but not yet read when the connection goes down. Such an answer is valid and must not turn into a loss. The second test waits for the event of request 83, then calls `WakeWaitingRequests()`, and only then finishes the operation. It expects a result of 0, no loss, the id 83 and the state "Open" in the parameters.

In that second test the first wait has already consumed the event, because it is created with automatic reset. `Finish` therefore gets a `waitMs` of 0 and only polls. I leave `answer.wait` unchecked there and say so in a comment, since the case is about the stored answer and not about a second signal. Reading `result` does not depend on the wait having succeeded, so the JSON is still parsed.

Two existing tests gain a check as well. The plain request with id 41 should report no loss next to its result of 0. In the test with damaged answers, the branch that expects 258 and -1 should also see `connectionLost` as false. That is the contrast I want pinned down: a damaged answer ends as a time-out on a living connection, while a loss ends as a wake with its reason. It follows from the present behaviour, because a loss would have set the event and the wait would not be 258.

After `Finish` the lost request must leave nothing behind, so the first test also looks up id 80 with `FindOperation` and expects null. Otherwise an entry would remain that later packets with that id could reach. Both new tests close their event at the end and use ids of their own, 80 to 83. The comment at the top of the file lists what the tests cover, so it has to name requests that lose their connection too. Nothing in the library changes, and the new member's default keeps an outcome made without an operation free of any claim about a loss.

@@ -1,6 +1,7 @@
 // A device session against the device emulator over real TCP on loopback: requests and their
 // answers, long multi-packet answers, answers cut at odd places, damaged bytes from the device,
-// notifications to subscriptions, and the bookkeeping of pending operations.
+// notifications to subscriptions, requests whose connection goes down while they wait, and the
+// bookkeeping of pending operations.
 #include "device/Device.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
 struct Answer {
     int32_t wait = -1;    // 0 woken, 258 timed out
     int32_t result = -1;  // the operation's result
+    bool connectionLost = false;  // the wait ended because the connection went down
     Json::Value json;
     std::string binary;
 };
@@ -136,6 +138,7 @@
         Answer answer;
         answer.wait = OsWaitEvent(event, waitMs);
         answer.result = operation->Result();
+        answer.connectionLost = operation->ConnectionLost();
         if (answer.result == 0) {
             const auto* bytes = reinterpret_cast<const char*>(operation->Answer());
             Json::Reader().parse(bytes, bytes + operation->JsonLength(), answer.json, false);
@@ -183,6 +186,7 @@
     const Answer answer = Request("door.open", 41);
     ASSERT_EQ(answer.wait, 0);
     EXPECT_EQ(answer.result, 0);
+    EXPECT_FALSE(answer.connectionLost);
     EXPECT_EQ(answer.json["id"].asUInt(), 41u);
     EXPECT_TRUE(answer.json["result"].asBool());
     EXPECT_EQ(answer.json["params"]["state"].asString(), "Open");
@@ -280,6 +284,8 @@
         } else {
             EXPECT_EQ(lost.wait, 258) << c.name;
             EXPECT_EQ(lost.result, -1) << c.name;
+            // Only the answer is gone: the caller timed out on a connection that is still up.
+            EXPECT_FALSE(lost.connectionLost) << c.name;
         }
         OsCloseEvent(&first);
     }
@@ -391,6 +397,66 @@
     OsCloseEvent(&b);
 }
 
+// The two tests below ask the device for the wake directly. The real connection stays up, so a
+// later request can show that the wake reached only what was pending.
+TEST_F(DeviceSessionTest, LostConnectionWakesTheWaitingRequest) {
+    SetAnswer("door.open", Json::Value(Json::objectValue));
+    SetAnswer("door.close", Json::Value(Json::objectValue));
+    Json::Value mute;
+    mute["kind"] = "mute";
+    mute["on"] = "door.open";
+    Fault(mute);
+    COsEvent event;
+    OsCreateEvent(&event, 0, 0);
+    const std::string text = Body("door.open", 80);
+    CRequestOperation* waiting = Start(text, 80, &event);
+    ASSERT_NE(waiting, nullptr);
+    // This request follows the muted one on the same connection, so once it is answered the
+    // muted one is known to stay without an answer.
+    const Answer before = Request("door.close", 81);
+    EXPECT_EQ(before.result, 0);
+    EXPECT_FALSE(before.connectionLost);
+    EXPECT_EQ(OsWaitEvent(&event, 0), 258);
+    EXPECT_EQ(waiting->Result(), -1);
+    EXPECT_FALSE(waiting->ConnectionLost());
+
+    device->WakeWaitingRequests();
+    const Answer lost = Finish(waiting, &event);
+    EXPECT_EQ(lost.wait, 0);
+    EXPECT_NE(lost.result, 0);
+    EXPECT_TRUE(lost.connectionLost);
+    EXPECT_EQ(device->FindOperation(80, kRequestOperation), nullptr);
+
+    // A request made after the wake is not touched by it.
+    const Answer after = Request("door.close", 82);
+    EXPECT_EQ(after.wait, 0);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.json["id"].asUInt(), 82u);
+    EXPECT_FALSE(after.connectionLost);
+    OsCloseEvent(&event);
+}
+
+TEST_F(DeviceSessionTest, LostConnectionLeavesACompleteAnswerAlone) {
+    Json::Value args;
+    args["params"]["state"] = "Open";
+    SetAnswer("door.open", args);
+    COsEvent event;
+    OsCreateEvent(&event, 0, 0);
+    const std::string text = Body("door.open", 83);
+    CRequestOperation* operation = Start(text, 83, &event);
+    ASSERT_NE(operation, nullptr);
+    // The answer is complete, but its caller has not read it when the connection goes down.
+    EXPECT_EQ(OsWaitEvent(&event, kWaitMs), 0);
+    device->WakeWaitingRequests();
+    // The wait above consumed the event, so `Finish` only polls it and `wait` is not checked.
+    const Answer answer = Finish(operation, &event, 0);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_FALSE(answer.connectionLost);
+    EXPECT_EQ(answer.json["id"].asUInt(), 83u);
+    EXPECT_EQ(answer.json["params"]["state"].asString(), "Open");
+    OsCloseEvent(&event);
+}
+
 TEST_F(DeviceSessionTest, NothingSentMeansNoOperation) {
     // With the main connection closed the send fails, so no operation is returned and no entry is
     // left under id 70.
